The stream graph test that checks the bars also checks the compass ring, so a failure in one is reported under a name covering both, and a wrong compass line count stops the remaining bar checks. Report bars and compass separately, keeping every check for both pictures.

BarsAndCompassInTheDirectionsColourAndThoseInThePicturesOutlined loops over a local table, cases, with a "colour" and a "monochrome" row. In each pass it draws the stream graph on surface, checks the bars, then draws the compass ring on a second surface, compass, and checks that. The compass part takes only background and outline from the row and uses neither the columns nor the grid. The two subjects share a body only because they share the table.

This sharing has a cost, because the compass size check is an ASSERT_EQ, which returns from the whole test function. Suppose DrawCompassRing recorded 1080 lines on the black picture instead of the expected 361 + 2 * 360 = 1081. Today the "colour" pass ends there and the "monochrome" pass never starts, so the bars on the white picture go unchecked. With two tests, the same fault ends only the compass test, and the bar test still runs both rows. In the other direction, edges other than {300, 599} fail an EXPECT_EQ today under a name that also mentions the compass; afterwards that failure belongs to a test about bars alone.

Both tests need the same rows, so I move the table to namespace scope as a constexpr array of a small named struct. Copying the rows into each test would also separate the subjects, but the colour pairs could then drift apart. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the check guards the indexing of compass.lines[90] that follows it. A parameterised test seems too much machinery for two rows.

The row values stay as they are, and each test keeps its own SCOPED_TRACE, so a failure still says which picture it concerns. The compass checks keep their expectations and simply run in their own loop. The visible difference is in the test names: the combined name disappears and two narrower ones replace it, so any saved test filter using the old name has to be updated. The comment above the bar test must also lose its remark about the compass circles, which moves to the compass test.

@@ -41,15 +41,17 @@
   EXPECT_EQ(std::pair(surface.lines[0].colour, surface.lines[1].colour), std::pair(kBlack, kGreen));
 }
 
+// The two pictures, each with the direction whose sector colour is the
+// picture's own.
+struct PictureCase { const char* what; std::int16_t hiddenDirection; Colour background, outline; };
+constexpr PictureCase kPictureCases[] = {{"colour", 180, kBlack, kWhite}, {"monochrome", 0, kWhite, kBlack}};
+
 // Bars in their direction's colour under the outline; a stretch of bars in
 // the picture's own colour (south on the black picture, north on the white
-// one) gets edges in the outline colour, and the compass ring's circles
-// outline its spokes in the same way.
-TEST(StreamGraph, BarsAndCompassInTheDirectionsColourAndThoseInThePicturesOutlined) {
-  const struct { const char* what; std::int16_t hiddenDirection; Colour background, outline; } cases[] = {
-      {"colour", 180, kBlack, kWhite}, {"monochrome", 0, kWhite, kBlack}};
+// one) gets edges in the outline colour.
+TEST(StreamGraph, BarsInTheDirectionsColourAndThoseInThePicturesOutlined) {
   const GraphGrid grid{"1", DateTime::fromCivil(2026, 12, 5)};
-  for (const auto& c : cases) {
+  for (const auto& c : kPictureCases) {
     SCOPED_TRACE(c.what);
     RateColumns rates{};
     DirectionColumns directions{};
@@ -72,6 +74,14 @@
     for (const auto& l : surface.lines)
       if (l.colour == c.outline && l.x1 == l.x2 && l.y1 == 0 && l.y2 == 1.5) edges.push_back(l.x1);
     EXPECT_EQ(edges, (std::vector<double>{300, 599}));
+  }
+}
+
+// The compass ring's spokes in their direction's colour; its two circles, in
+// the outline colour, outline the spokes in the picture's own colour.
+TEST(StreamGraph, CompassInTheDirectionsColourWithItsCirclesInTheOutlineColour) {
+  for (const auto& c : kPictureCases) {
+    SCOPED_TRACE(c.what);
     test::RecordingSurface compass;
     DrawCompassRing(compass, c.background);
     ASSERT_EQ(compass.lines.size(), 361u + 2 * 360u);  // spokes, then the two circles
